The listener headers promise that a handler may create and destroy listeners of its own family while that family is being broadcast. The test helpers for the sketch, language, document and document-event families can only log their calls, so none of them can act from inside a handler, and a regression in one of those four registries could go unnoticed. Please cover the promise for these four families: a listener that destroys itself, one destroyed before its turn, and one created mid-broadcast. Check the call order and that the registry is clean afterwards.

The handlers of SketchL, LangL, DocL and EventL each append one entry to g_log and return. A test built on them can check who is called and in what order, but no handler can change the registry while its own family is being broadcast. The unit listeners are better off: the trigger case assigns trigger.onChange and so runs test code from inside OnUnitChange.

That difference matters because the interface headers make the same promise for every family. A listener constructed by a handler is reached by the same broadcast, destroyed entries are marked null and skipped, and the null entries are dropped when the broadcast ends. Each family also declares its own static m_lInstance list. The broadcast loops are probably written separately or instantiated per family, so a passing unit test says little about the other four.

I give the four helpers the same optional onChange pointer that the unit helper uses. It defaults to null, so a listener that never sets it logs exactly what it logs today. The alternative is a small local struct per family, as Relay does for languages, but that means four more overrides that each have to repeat the logging. Reusing the existing hook name and shape keeps the helpers uniform.

The order inside the handler is important. The log entry comes first and the hook call comes last, because the hook may destroy the listener and no member may be touched after that. The hook is a pointer to a std::function owned by the test rather than a std::function member. If it were a member, a listener that destroys itself would also destroy the function that is currently running.

The scenario is the same for all four families, so I write it once as a template on the listener type. Only three things vary: the broadcast call, the expected log and the constructor arguments after the name. SketchL needs the document there, while the other three take the name alone, and a parameter pack handles both forms. I pass the complete expected log for each family, so the call site shows the exact strings. The helper clears g_log before broadcasting, because four scenarios share one test and the fixture clears the log only at the start of it.

Take the sketch family with first, second and third on document a and a broadcast of the value 7. With a handler that only logs, the result is first:7, second:7, third:7, and all three listeners stay registered. With the hook set on first, that handler destroys first and third and creates late. The expected log becomes first:7, second:7, late:7. For document events with the values 1 and 2, the corresponding log is first:doc:1:2, second:doc:1:2, late:doc:1:2.

The log alone is not enough. A broadcast could skip null entries correctly and still leave them in the list, so I also check the registry after the broadcast. Its size must be the size before the scenario plus 2, for second and late, and it must contain no null pointer. I compare against the earlier size instead of a fixed number because the library may hold listeners of its own. The language family is the most likely place for that, though I have not confirmed that any exist.

A failure inside a shared helper reports the helper's line, which does not say which family broke. I therefore trace the last expected entry, which differs between the families: late:7, late, late:doc and late:doc:1:2. The listeners of each scenario are owned by local unique_ptr objects, so they are gone before the next family runs. No new include is needed, since functional, memory and algorithm already serve the existing tests. The new checks follow directly from the documented contract, so they should pass with the library as it stands.

@@ -44,23 +44,33 @@
     SketchL(std::string n, const CDocument* d) : name(std::move(n)), doc(d) {}
     const CDocument* GetDocument() const override { return doc; }
     // The broadcast value is logged after a colon, as in "a1:7".
-    void OnSketchChange(int value) override { g_log.push_back(name + ":" + std::to_string(value)); }
+    void OnSketchChange(int value) override {
+        g_log.push_back(name + ":" + std::to_string(value));
+        if (onChange) (*onChange)();  // may destroy this listener
+    }
     std::string name;
     const CDocument* doc;
+    const std::function<void()>* onChange = nullptr;  // owned by the test, outlives the listener
 };
 
 struct LangL : ILanguageListener {
     explicit LangL(std::string n) : name(std::move(n)) {}
-    void OnLanguageChange() override { g_log.push_back(name); }
-    std::string name;
+    void OnLanguageChange() override {
+        g_log.push_back(name);
+        if (onChange) (*onChange)();  // may destroy this listener
+    }
+    std::string name;
+    const std::function<void()>* onChange = nullptr;  // owned by the test, outlives the listener
 };
 
 struct DocL : IDocumentListener {
     explicit DocL(std::string n) : name(std::move(n)) {}
     void OnDocumentChange(const CDocument* doc) override {
         g_log.push_back(name + (doc ? ":doc" : ":null"));
-    }
-    std::string name;
+        if (onChange) (*onChange)();  // may destroy this listener
+    }
+    std::string name;
+    const std::function<void()>* onChange = nullptr;  // owned by the test, outlives the listener
 };
 
 struct EventL : IDocEventListener {
@@ -68,8 +78,10 @@
     void OnDocEvent(const CDocument* doc, uint64_t v1, int64_t v2) override {
         g_log.push_back(name + (doc ? ":doc:" : ":null:") + std::to_string(v1) + ":" +
                         std::to_string(v2));
-    }
-    std::string name;
+        if (onChange) (*onChange)();  // may destroy this listener
+    }
+    std::string name;
+    const std::function<void()>* onChange = nullptr;  // owned by the test, outlives the listener
 };
 
 using Log = std::vector<std::string>;
@@ -202,6 +214,47 @@
     IUnitListener::DoUnitChange(nullptr);
     EXPECT_EQ(g_log, Log{"trigger"});
     EXPECT_EQ(std::count(reg.begin(), reg.end(), nullptr), 0);
+}
+
+namespace {
+
+// One family's broadcast in which first destroys itself and third (before its turn) and adds
+// late. args are the constructor arguments of L after the name.
+template <class L, class... Args>
+void CheckCreateAndDestroy(const std::function<void()>& broadcast, const Log& expected,
+                           const Args&... args) {
+    SCOPED_TRACE(expected.back());  // differs between the families
+    const auto& reg = L::GetListeners();
+    const size_t before = reg.size();
+    auto make = [&](const char* name) { return std::make_unique<L>(name, args...); };
+    auto first = make("first"), second = make("second"), third = make("third");
+    std::unique_ptr<L> late;
+    const std::function<void()> killAndAdd = [&] {
+        first.reset();
+        third.reset();
+        late = make("late");
+    };
+    first->onChange = &killAndAdd;
+    g_log.clear();
+    broadcast();
+    EXPECT_EQ(g_log, expected);
+    // second and late remain, with no empty slots.
+    EXPECT_EQ(reg.size(), before + 2);
+    EXPECT_EQ(std::count(reg.begin(), reg.end(), nullptr), 0);
+}
+
+}  // namespace
+
+TEST_F(Listeners, OtherFamiliesAllowCreateAndDestroyDuringABroadcast) {
+    CDocument a;
+    CheckCreateAndDestroy<SketchL>([&] { ISketchListener::DoSketchChange(&a, 7); },
+                                   {"first:7", "second:7", "late:7"}, &a);
+    CheckCreateAndDestroy<LangL>([] { ILanguageListener::DoLanguageChange(); },
+                                 {"first", "second", "late"});
+    CheckCreateAndDestroy<DocL>([&] { IDocumentListener::DoDocumentChange(&a); },
+                                {"first:doc", "second:doc", "late:doc"});
+    CheckCreateAndDestroy<EventL>([&] { IDocEventListener::NotifyEvent(&a, 1, 2); },
+                                  {"first:doc:1:2", "second:doc:1:2", "late:doc:1:2"});
 }
 
 namespace {
